`ui favorites PRINTER NAME` shows the comment and the values that one saved setting holds. There is no way to see how two saved settings differ: a user has to run the command twice and match the lines by eye. A value that only one of them holds gives no hint of what the other uses instead, because defaults are not listed. Please add `--compare OTHER`, which shows, in place of NAME's values, every saved feature whose value differs between NAME and OTHER, with defaults filled in and marked, and the two comments when they differ. The plain listing must stay as it is.

Today the command answers questions about one saved setting at a time. With NAME it checks that the entry exists, prints its comment, and then prints one "FEATURE=VALUE" line for each value the entry holds. That is the right output for inspecting a single entry, but it is a poor basis for comparing two.

The difficulty is in what an entry holds. The store keeps only values that differ from the default, so a feature missing from the output means that the entry uses the default, and nothing says what that default is. Suppose Draft holds PaperSize with the value A4, Final holds nothing, and the default is Letter. Showing Draft gives "no comment" and "PaperSize=A4", while showing Final gives "no comment" alone. A text comparison of these two outputs finds one extra line, but it never reveals that Final means Letter.

With `--compare Final`, the same request for Draft prints PaperSize, a tab, "A4" in quotes, a tab, and then default "Letter", followed by the line "differences 1". Both effective values stand side by side, and the word default tells the reader that Final has no value of its own there. If both entries hold A4, the feature is not printed, and with no other difference the output is just "differences 0".

For the values I use `GetEntryValues` over the list from `GetSavedFeatures`. The store declares `GetEntryValues` as looking the entry up once and giving each feature its own value or the default, with `usedDefault` telling which. The alternative is to call `GetStoredFeatures` for both entries, as the single view does, and merge the two lists. That needs code to remove duplicates, and the line order would depend on which entry comes first. Walking the whole saved-feature list gives one fixed order, and a feature that neither entry holds drops out because both sides give the same default.

I compare the value texts and ignore `usedDefault` in that test. A predefined entry takes its values from the description, so it could probably name a value that happens to equal the default. Such a feature prints the same way in both entries, so reporting it would be noise. The flag therefore only decides whether the word default appears in front of a value that is already known to differ.

The comment is part of what the single view shows, so leaving it out would make two entries look the same when they are not. I reuse `CommentField` for both sides, which keeps the distinction between an empty comment and "no comment". When the two fields differ they go on one line ahead of the features, and that line counts as a difference. Values and comments are quoted and names go through `Field`, so a tab or line break inside a text cannot break up a line.

The option means nothing without NAME. Ignoring it silently would print the full list of entries, which is not what was asked, so I raise a command error with code 2. This check belongs right after the steps are parsed, before the printer is opened: a malformed step is already an error before any step runs, and a user who forgets NAME should not find the store changed by a `--store` step. The conversion of OTHER from UTF-8 happens at the same point, with the same message that NAME gets, so I move that conversion into a small `EntryName` helper.

Whether OTHER exists has to be tested later, after the steps, because a step may just have created it with `add:` or `rename:`. NAME is already tested at that point, so both go through one local lambda that keeps the present wording and code. I pass the text as it was typed along with the wide name, so the message for a missing NAME stays exactly the same. If a read fails even though both entries exist, the command reports that the values could not be read and does not print a partial comparison.

I keep the exit status at success whether or not there are differences. A nonzero status for "different", as some comparison tools use, would mix an ordinary answer with the failures that the command reports through errors. A script can read the "differences N" line, which is always printed last. An empty argument to `--compare` counts as not given, which matches how NAME is tested here.

A test should cover the example above in both directions, since swapping NAME and OTHER must swap the columns and move the default marker. It should also compare an entry with itself for "differences 0", check a pair that differs only in its comment, and name an OTHER that does not exist. One more case should give `--compare` and a `--store` step without NAME and confirm that the store is unchanged. The existing single view needs a check that its output is identical when the option is absent.

@@ -13,6 +13,12 @@
 // order N<TAB>comment "TEXT"" ("no comment" in place of the last field without one); with NAME
 // "comment "TEXT"" and one "FEATURE=VALUE" line per value the entry holds. Texts have their control
 // characters escaped, and \ and " inside quotes. A malformed step is an error before any step runs.
+//
+// With NAME and --compare OTHER, in place of NAME's comment and values, what differs between the two
+// entries: a line "COMMENT<TAB>COMMENT" (each field as above) when the comments do, then one line
+// "FEATURE<TAB>"VALUE"<TAB>"VALUE"" per saved feature with different values, NAME's first, and last
+// "differences N", the number of lines before it. An entry without a value of its own counts with the
+// default, shown as "default "VALUE"".
 //
 // After the steps, as the saved-settings edit dialog's buttons do it (FILE a path of the machine):
 //   --export NAME=FILE   the entry into FILE, split at the last "=" (".vqj" appended unless the file
@@ -201,13 +207,47 @@
   std::cout << "result " << outcome << "\n";
 }
 
-void Favorites(const std::string& printer, const std::string& entry, const std::vector<std::string>& stepTexts,
-               const FileSteps& files, const qvhost::FavoriteActions& actions) {
+std::u16string EntryName(const std::string& text) {
+  std::u16string name;
+  if (!qv::TryUtf8ToUtf16(text, name))
+    throw qvhost::CommandError{"the saved-setting name \"" + Field(text) + "\" is not UTF-8 text", 2};
+  return name;
+}
+
+std::string ComparedValue(const Qvpf::FavoriteValue& value) {
+  return (value.usedDefault ? "default " : "") + qvhost::QuotedField(value.value);
+}
+
+// Over all saved features, so that a value only one entry holds stands against the other's default.
+void CompareEntries(Qvpf::CUICmd_Favorite& store, const std::u16string& name, const std::u16string& other) {
+  const std::vector<std::string> features = store.GetSavedFeatures();
+  std::vector<Qvpf::FavoriteValue> values, otherValues;
+  if (!store.GetEntryValues(name, features, values) || !store.GetEntryValues(other, features, otherValues))
+    throw qvhost::CommandError{"the values of " + qvhost::QuotedField(name) + " and " + qvhost::QuotedField(other) +
+                               " could not be read"};
+  std::size_t differences = 0;
+  const std::string comment = CommentField(store, name), otherComment = CommentField(store, other);
+  if (comment != otherComment) {
+    std::cout << comment << "\t" << otherComment << "\n";
+    ++differences;
+  }
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (values[i].value == otherValues[i].value) continue;
+    std::cout << Field(features[i]) << "\t" << ComparedValue(values[i]) << "\t" << ComparedValue(otherValues[i])
+              << "\n";
+    ++differences;
+  }
+  std::cout << "differences " << differences << "\n";
+}
+
+void Favorites(const std::string& printer, const std::string& entry, const std::string& compareWith,
+               const std::vector<std::string>& stepTexts, const FileSteps& files,
+               const qvhost::FavoriteActions& actions) {
   std::vector<Step> steps;
   for (const auto& text : stepTexts) steps.push_back(Parse(text));
-  std::u16string entryName;
-  if (!qv::TryUtf8ToUtf16(entry, entryName))
-    throw qvhost::CommandError{"the saved-setting name \"" + Field(entry) + "\" is not UTF-8 text", 2};
+  if (!compareWith.empty() && entry.empty())
+    throw qvhost::CommandError{"--compare: expected NAME, the saved setting to compare", 2};
+  const std::u16string entryName = EntryName(entry), otherName = EntryName(compareWith);
 
   qvhost::PrinterModel model(printer, PRINTER_ACCESS_USE);
   auto& manager = model.Manager();
@@ -246,8 +286,16 @@
   if ((withFiles || !actions.tree.empty()) && entry.empty()) return;
 
   if (!entry.empty()) {
-    if (!store.Exists(entryName))
-      throw qvhost::CommandError{"no saved setting \"" + Field(entry) + "\" for \"" + Field(printer) + "\"", 2};
+    const auto requireEntry = [&](const std::u16string& name, const std::string& text) {
+      if (!store.Exists(name))
+        throw qvhost::CommandError{"no saved setting \"" + Field(text) + "\" for \"" + Field(printer) + "\"", 2};
+    };
+    requireEntry(entryName, entry);
+    if (!compareWith.empty()) {
+      requireEntry(otherName, compareWith);
+      CompareEntries(store, entryName, otherName);
+      return;
+    }
     std::cout << CommentField(store, entryName) << "\n";
     std::vector<std::string> features;
     store.GetStoredFeatures(entryName, features);
@@ -274,13 +322,14 @@
 
 const bool registered = qvhost::Register([](CLI::App& app) {
   auto* group = qvhost::Subcommand(app, "ui", "the settings plug-in's view of an installed printer");
-  static std::string printer, entry;
+  static std::string printer, entry, compareWith;
   static std::vector<std::string> steps;
   static FileSteps files;
   static qvhost::FavoriteActions actions;
   auto* command = group->add_subcommand("favorites", "the saved settings of a printer: list, show, change");
   command->add_option("PRINTER", printer, "installed printer")->required();
   command->add_option("NAME", entry, "a saved setting to show with its values");
+  command->add_option("--compare", compareWith, "OTHER: what differs between NAME and OTHER, in place of NAME's values");
   command->footer(
       "STEP: add:NAME, delete:NAME, clear:NAME, rename:OLD=NEW, reorder:NAME,NAME,...,\n"
       "      set:NAME:FEATURE=VALUE, paper:NAME=VALUE, comment:NAME=TEXT (\\n in TEXT: a line break)");
@@ -300,7 +349,7 @@
   command->add_option("--edit", actions.edit, "STEPS: any steps in the edit dialog");
   command->add_option("--load", actions.load, "NAME: the Basic tab's saved-setting selector, then OK");
   command->add_option("--tree", actions.tree, "NAME: the edit dialog's tree of NAME's values, then Cancel");
-  command->callback([] { Favorites(printer, entry, steps, files, actions); });
+  command->callback([] { Favorites(printer, entry, compareWith, steps, files, actions); });
 });
 
 }  // namespace
